Go to line can only reach the start of a line. Validators and script consoles report places as line and column, such as 12:5, but typing that into the box is refused as a bad line number, and the user has to count characters by hand.

The box should accept a column after a colon. 12:5 goes to that character, 12: goes to the start of line 12, and :5 goes to column 5 of the caret's line. A column past the end of the line stops at its end. An unusable column gets its own message. Plain line numbers work as before.

The handler mnuGoToLine_Click asks for one number through inputBox, trims the answer and converts the whole of it with toLongLong. If the conversion fails, or the number is below 1, it shows the message about line numbers and returns. Otherwise it calls moveCaretTo with the line clamped to the line count and with a column that is always the literal 1. So the command cannot reach any place inside a line, although moveCaretTo already takes a column as its third argument.

Take a document of 40 lines with the caret on line 7 and the answer "12:5". Today toLongLong meets the colon and fails, ok stays false, and the user reads "Enter a line number from 1 to 40." The line number typed was perfectly good, so the message is misleading as well as unhelpful. With the new reading, the text before the colon gives 12 and the text after it gives 5. The handler then calls moveCaretTo with line 12 and column 5.

I want the parsing outside the handler, in two small helpers in an anonymous namespace just above it. One turns a single piece of text into a number, and the other splits the answer at the first colon and returns both numbers. The handler keeps what needs the window and the pane: asking, complaining, clamping and moving. Nothing outside this source file has to know about the helpers, so the class declaration stays as it is.

The colon is the only separator I accept. A comma is tempting, because some tools print places that way, but "1,234" is also how people write one thousand two hundred and thirty-four. That answer is refused today, and jumping to line 1, column 234 would be worse than refusing it. I also leave signs alone. "+5" converts to 5 today and goes to line 5, and a negative number gets the message, so giving signs a relative meaning would change what existing answers do.

Either half may be left out. "12:" means the start of line 12, which is also what a user gets after deciding not to type a column. ":5" means column 5 of the line the caret is on. That is the line the box offers as its default text, so I read caretLine once, before the box opens, and use the same value for the default and for the missing half. A lone ":" follows from the same two rules and goes to the start of the caret's line. This is harmless, so I do not add a special case for it.

Failure is simple to represent, because toLongLong returns 0 when it cannot convert, and 0 is already an invalid line and an invalid column. The number helper can therefore return that 0 and needs no separate flag. The handler tests both halves for being below 1, which covers non-numbers, zero, negatives and entries too large for 64 bits. Only the first colon divides the answer, so "12:5:3" leaves "5:3" as the column, which is not a number and is refused.

The two halves need different messages. The existing text stays word for word whenever the line is at fault, including "0:5" and plain "abc". If the line is good but the column is not, as in "12:0", repeating the range of line numbers would point at the wrong mistake. That case gets a message asking for a column of 1 or more, with 12:5 as the example. If both halves are wrong, the line message is shown, since the line comes first in the answer.

A huge column needs the same care as a huge line, because moveCaretTo takes an int. The declaration of moveCaretTo promises that a column past the end of the line means the end of that line, so I only have to bring the value into range without making it too small. No line holds more characters than the whole text, so textLength() plus 1 is a safe upper limit. In a text of 900 code units, "12:99999999999" passes 901, and the caret stops at the end of line 12. I prefer this to the largest int, which might overflow in arithmetic inside moveCaretTo that I would otherwise have to check.

For an answer without a colon the result is the same as now. "12" gives line 12 and column 1, and "500" in the 40-line document still goes to line 40. An empty answer still returns before any parsing, so cancelling does nothing. I also keep the prompt, the title and the default text as they are, because scripted tests that stand in for Platform probably compare them.

Tests should pin down the caret after "12:5", "12:" and ":5", the last with the caret starting on a line other than the first. They should also check that spaces around the colon are accepted, that a column beyond the line ends at the line's end, and that "500:5" in a shorter document uses the last line with column 5. For refusals, "12:0", "12:x" and "12:5:3" should show the column message and leave the caret where it was, while "0:5" and "abc" should still show the line message.

@@ -1,8 +1,8 @@
 /*
  * Adds Find, Replace and Go to line to the HTML menu, plus window-wide Find next and Find previous
  * actions, and reserves all their keys from the text pane. The find bar is built in the footer on
- * first use. The actions open the bar or repeat its search. Go to line asks for a number and moves
- * the caret there.
+ * first use. The actions open the bar or repeat its search. Go to line asks for a line number, with
+ * an optional column after a colon (12:5), and moves the caret there.
  */
 #include "editor/find_commands.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 
 FindCommands::FindCommands(HTMLPane &pane, PaneFooter &footer, Platform &platform,
                            QMenu &mnuHTML, QWidget &window)
@@ -67,26 +68,59 @@
     return *bar_;
 }
 
+namespace {
+
+// Where Go to line is asked to go, both from 1. A number below 1 is one that cannot be used.
+struct LinePlace {
+    long long line;
+    long long column;
+};
+
+// One number of the answer, or `missing` when nothing is typed for it. Text that is not a number,
+// or does not fit in 64 bits, gives 0.
+long long placeNumber(QStringView typed, long long missing)
+{
+    typed = typed.trimmed();
+    return typed.isEmpty() ? missing : typed.toLongLong();
+}
+
+// Reads "line", "line:column", "line:" (the start of the line) or ":column" (on `currentLine`).
+// Only the first colon divides: a second one stays in the column, which is then not a number.
+LinePlace readLinePlace(QStringView answer, int currentLine)
+{
+    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {placeNumber(answer, currentLine), 1};
+    return {placeNumber(answer.left(colon), currentLine), placeNumber(answer.mid(colon + 1), 1)};
+}
+
+} // namespace
+
 void FindCommands::mnuGoToLine_Click()
 {
+    const int current = caretLine(pane_);
     const int lines = lineCount(pane_);
     const QString title = QStringLiteral("Go to Line");
     const QString answer =
         platform_.inputBox(&window_, QStringLiteral("Line number (1 - %1):").arg(lines), title,
-                           QString::number(caretLine(pane_)))
+                           QString::number(current))
             .trimmed();
     if (answer.isEmpty())
         return; // cancelled
-    bool ok = false;
-    // The answer is read as a 64-bit number, so a huge entry is clamped below instead of being
-    // rejected; a non-number, zero or a negative gets the message.
-    const long long line = answer.toLongLong(&ok);
-    if (!ok || line < 1) {
-        platform_.messageBox(&window_,
-                             QStringLiteral("Enter a line number from 1 to %1.").arg(lines), title,
-                             MsgIcon::Exclamation, MsgButtons::OK);
+    // Line and column are read as 64-bit numbers, so a huge entry is clamped below instead of being
+    // rejected; a non-number, zero or a negative gets the message for its half of the answer.
+    const LinePlace place = readLinePlace(answer, current);
+    if (place.line < 1 || place.column < 1) {
+        const QString wanted =
+            place.line < 1
+                ? QStringLiteral("Enter a line number from 1 to %1.").arg(lines)
+                : QStringLiteral("Enter a column number of 1 or more after the colon, as in 12:5.");
+        platform_.messageBox(&window_, wanted, title, MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
-    moveCaretTo(pane_, int(qMin<long long>(line, lines)), 1);
+    // No line has more characters than the whole text, so this limit is past the end of any line;
+    // moveCaretTo takes such a column as the end of the line.
+    const long long columns = pane_.textLength() + 1;
+    moveCaretTo(pane_, int(qMin<long long>(place.line, lines)), int(qMin(place.column, columns)));
     pane_.setFocus();
 }
